On the home page, keyboard focus jumps to an unrelated control when the button that holds it is hidden. This happens to a focused topic when a subject with fewer topics is shown, and to a focused retry button when the newly chosen topic offers no retry for that paper. The next Space or Enter can then open something the pupil did not pick.

Focus should stay close by: on the last topic the new subject has, provided it has any, or on the same paper's load button. Moving focus this way must not choose a topic or open a paper. Which rows and retry buttons show stays as it is.

Both places that hide buttons on this page do so with a bare `setVisible`. `ShowTopics` hides each topic row whose number is above `topicCount`, and `LayoutPaperScores` hides `retry_[k]` when the first score is empty or above 99. Neither asks whether the button being hidden has the keyboard focus. When a focused widget is hidden, Qt calls `focusNextPrevChild(true)`, so the focus goes to the next widget in the tab order, whatever that happens to be.

For topics, suppose topic 8 has the focus and `ShowTopics` is called with a `topicCount` of 5. The loop reaches i = 8, hides that topic, and Qt passes the focus on. If topics 9 and 10 were visible, they take it in turn and lose it again as the loop hides them. The focus then leaves the topic list altogether and probably ends on the first paper's load button, since the papers most likely follow the topics in the tab order. A pupil who was walking the topics would then open a paper with Enter.

The retry buttons have the same fault. `Picture` leaves the focus where it was on a mouse click, so a pupil can tab to the first paper's retry button and then click another topic. If that topic's first score for the paper is "100", the present lines evaluate `ScoreValue` to 100, the test `<= 99` fails, and the button is hidden while it is focused. An empty score takes the `else` branch with the same effect. The focus then probably moves to the second paper's load button, so Enter opens a different paper from the one the pupil was on.

Qt decides the successor at the moment of hiding, so the cure is to move the focus just before that. I want a small helper in the anonymous namespace that takes the button, whether it should show, and the button that inherits the focus. It calls `setFocus` on the heir only if the button is about to be hidden and `hasFocus()` is true, and then calls `setVisible` as today. Repairing the focus after the loops would be harder, because by then it has already moved and the page would have to remember where it was. Rearranging the tab order would not help either, because one order cannot suit both forward tabbing and this fallback.

The heir for a topic is the row numbered `topicCount`, the nearest one that remains. The loop runs upwards, so that row has already been made visible when a later row is hidden. With topic 8 focused and a count of 5, the focus goes to topic 5 when i reaches 8, and rows 9 and 10 then hide without touching it. A count of 0 or less leaves no topic to inherit, so the heir is null and Qt chooses as it does now. A count of 10 or more hides no topic, so the heir is not used.

The heir for a retry button is `take_[k]`, which belongs to the same paper. In `LayoutPaperScores` I compute the condition once as a bool, non-empty text and a value of 99 or less, so there is a single call that hides or shows the button. "99" still shows it, "99.5", "100" and empty text still hide it, and unreadable text still reads as 0 and shows it. The first score label then gets its position from the same kind of conditional that the second score already uses, with the same two positions as before.

Moving the focus does not click anything. `topicClicked` and `paperChosen` come from clicks and arrow keys, so `setFocus` alone chooses no topic and opens no paper. I pass `Qt::TabFocusReason` so that the focus counts as keyboard focus on its new button. If the page is not on screen, `hasFocus()` is false and the helper only sets the visibility.

A test needs a shown, active window, because `hasFocus()` depends on it. It should focus topic 8, call `ShowTopics` with 5, and expect topic 5 to have the focus with no `topicClicked` emitted. It should also focus the first retry button and call `TopicChoosing` with a first score of "100", then again with an empty one, expecting the first load button to have the focus and no `paperChosen`. One more case should keep the score at "60" and check that the focus stays on the retry button.

@@ -55,6 +55,16 @@
   return index >= 1 && index <= static_cast<int>(list.size())
              ? FromWindows1252(list[static_cast<std::size_t>(index - 1)])
              : QString();
+}
+
+// Shows or hides a button. One that is hidden while it has the keyboard focus first hands the focus
+// to heir, because Qt would otherwise pass it to whatever comes next in the tab order. With a null
+// heir the choice is left to Qt. Moving the focus clicks nothing.
+void SetButtonShown(Picture* button, bool shown, Picture* heir) {
+  if (!shown && heir != nullptr && button->hasFocus()) {
+    heir->setFocus(Qt::TabFocusReason);
+  }
+  button->setVisible(shown);
 }
 
 }  // namespace
@@ -160,8 +170,12 @@
 }
 
 // A topicCount above 10 shows every row, and 0 or less hides them all. Text is set even on hidden
-// rows.
+// rows. If the topic with the keyboard focus is hidden, the last topic still shown gets the focus.
 void HomePage::ShowTopics(const std::array<std::string, 10>& names, int topicCount) {
+  // The loop below runs upwards, so this row is already visible when a later one is hidden.
+  Picture* lastTopic = topicCount >= 1 && topicCount <= 10
+                           ? topics_[static_cast<std::size_t>(topicCount - 1)]
+                           : nullptr;
   for (int i = 1; i <= 10; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     QLabel* topic = topics_[at];
@@ -177,7 +191,7 @@
     }
     topic->setFont(font);
     // ShowTopicRow: rows beyond the subject's topics are hidden with their bullets.
-    topics_[at]->setVisible(i <= topicCount);
+    SetButtonShown(topics_[at], i <= topicCount, lastTopic);
     bullets_[at]->setVisible(i <= topicCount);
   }
 }
@@ -222,15 +236,13 @@
   const int gap = ScreenUnits::ForWidget(this).x(20);
   for (std::size_t k = 0; k < 5; ++k) {
     QLabel* first = firstScores_[k];
-    if (!first->text().isEmpty()) {
-      first->move(percentLeft - first->width() - gap, first->y());
-      // Retry shows only for a first score of 99 or less: "100" and "99.5" hide it, "99" shows it,
-      // and unreadable text reads as 0 and shows it.
-      retry_[k]->setVisible(ScoreValue(first->text()) <= 99);
-    } else {
-      retry_[k]->setVisible(false);
-      first->move(percentLeft, first->y());
-    }
+    const bool hasFirst = !first->text().isEmpty();
+    first->move(hasFirst ? percentLeft - first->width() - gap : percentLeft, first->y());
+    // Retry shows only for a first score of 99 or less: "100", "99.5" and an empty score hide it,
+    // "99" shows it, and unreadable text reads as 0 and shows it. A retry button hidden while
+    // focused leaves the focus on the same paper's load button.
+    const bool canRetry = hasFirst && ScoreValue(first->text()) <= 99;
+    SetButtonShown(retry_[k], canRetry, take_[k]);
     QLabel* second = secondScores_[k];
     second->move(second->text().isEmpty() ? percentLeft : percentLeft - second->width() - gap,
                  second->y());
